The in-process test of the installed error handler posts only a click on Default, and the error it raises always has OS code 2. A broken Retry answer, a broken log rotation, or a dialog shown for a refused open would pass unnoticed here. The test also keeps a static pointer to its first run's local dialog state, so repeating it in one process is unsafe.

Please cover a Retry answer, a program directory that already holds ten logs, and opens refused with OS codes 32 and 5. Keep the existing Default checks and make the dialog handling safe to run repeatedly.

The present test installs a Notepad hook and a dialog hook, raises one open error, and lets a 30 ms thread timer read the dialog and click it. That arrangement works, but it is written into the body of DefaultAnswersAfterTheLogIsWritten. The timer procedure always sends a click to kIdOpenFile and then posts a click to kIdDefault. No other answer can be exercised without copying the whole arrangement.

The raising side is just as fixed. OpenMissingTable takes no argument, sets os_code to 2, and keeps the Error object local. A caller therefore cannot ask for OS code 32, and it cannot look at e.tries after Raise returns. Both matter, because the handler is specified to answer some opens silently and because a Retry answer is counted in the error object itself.

There is also a lifetime defect. The line that declares state as a static pointer initialises it with the address of s, and s is an automatic variable. A static local is initialised only once. If the test body runs a second time in the same process, Tick still writes through the address taken in the first run, although that object is gone. The new s may happen to occupy the same stack slot, but nothing guarantees it.

I want one helper that raises an error and answers whatever dialog comes up, with the variable parts passed in. A small struct, DialogRun, carries the button that ends the dialog and whether the open-file button is clicked first. It also collects the results: whether a dialog was shown, its state, and the recorded Notepad command lines. Each test then states only what differs from the defaults, which are Default and no open-file click.

The timer procedure must stay a plain function with the CALLBACK convention, so it cannot capture anything. It still needs a static pointer, but I separate the declaration from the assignment, so that current is set to the caller's DialogRun on every call. This removes the stale address while keeping the named Timer::Tick, whose comment explains why a lambda does not do there.

RunDialog from the dialog driver header already takes an action and a state, and it looks like a ready alternative. However, it shows the dialog from a DialogRequest that the test supplies, so it bypasses the installed handler, the log and the answer given to Raise. These tests are about exactly that whole path, so I keep raising a real error and drive the dialog from the hook.

For the error, I split construction from raising. OpenError builds the object for a given OS code, with retry and default allowed as before, and OpenTable raises it inside the OPEN_TABLES frame. The new helper opens no frame of its own, so the first stack line should still name OPEN_TABLES, which the existing check on the list expects. The Default test passes OS code 2 and asks for the open-file click, so it gets the same inputs and clicks as today.

The Retry case shows the gain most directly. Today an error with can_retry set still gets a click on Default, so the resolution is kDefault and the retry path is not touched. With answer_id set to kIdRetry, the same OS code 2 error should come back as kRetry, and e.tries should go from 0 to 1, because Raise documents that it counts the try. The test also checks that ERROR_1.log exists and that no Notepad command is recorded when the open-file button is left alone.

For the rotation, I fill ERROR_1.log to ERROR_11.log with the text "old" before raising. The documented rule is that when all ten numbers exist they are removed and number 1 is written again. So ERROR_1.log must end with byte 26, which "old" does not, numbers 2 to 10 must be gone, and the button must read "ERROR_1.log - Open file". Number 11 lies outside the rotation and must still contain "old".

Checking that a file is gone needs more than ReadAll, since a missing file and an empty file both read as an empty string. A short LogExists based on GetFileAttributesA tells them apart. RemoveLogs already deletes numbers 1 to 11, so the extra file needs no new cleanup. Its comment, however, says that ERROR_1.log can only come from the test's report; that stops being true once a test writes old logs itself, so I reword it.

The refused opens use OS codes 32 and 5 with can_default set. The handler is documented to answer these with false before it replaces itself with the fallback, so both must resolve to kDefault with no dialog, no alert and no log. Raising them one after the other also pins down that the installed handler stays current: if the first open had switched to the fallback, the second would end in a QuitTrap. I leave answer_id at Default, so that a dialog shown by mistake is dismissed and reported as a failure instead of blocking the run.

I leave out a Quit case. The handler's quit action posts a quit message, and that message could stay in the thread's queue and end the dialog loop of a later test in the same process. Covering it safely would need the queue to be drained, which is a separate concern. The network-error flag is also left unchecked, because the headers used here offer no way to read it back.

One limit stays as it is. If Raise throws QuitTrap inside the helper, the two hooks are not put back, just as in the present body. That happens only when a test is already failing, and the next call installs its own hooks first. The deliberate second error in the Default test calls OpenTable directly, after the hooks are restored, so its QuitTrap passes through no hook handling. It uses a fresh object from OpenError(2), so nothing from the first answer carries over into it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Deletes numbers 1 to 11, one past the ten the rotation uses, so that ERROR_1.log read later can
-// only come from this test's report; a missing file just makes DeleteFileA fail, and that result
+bool LogExists(const std::string& dir, int n) {
+  return GetFileAttributesA(errors::LogFilePath(dir, n).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes numbers 1 to 11, one past the ten the rotation uses, so that a log found later can only
+// come from the running test; a missing file just makes DeleteFileA fail, and that result
 // is ignored.
 void RemoveLogs(const std::string& dir) {
   for (int n = 1; n <= 11; ++n) DeleteFileA(errors::LogFilePath(dir, n).c_str());
@@ -31,16 +35,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Raises an open error from inside a procedure frame named OPEN_TABLES, with retry and default
-// both allowed, and returns whatever answer the current handler gives; the test expects the first
-// stack line to name this file and that procedure.
-xb::Answer OpenMissingTable() {
+// The error of a table that does not open, with retry and default both allowed.
+xb::Error OpenError(int os_code) {
+  xb::Error e = xb::Error::Generic(xb::kErrOpen, "DBFCDX", 1001);
+  e.os_code = os_code;
+  e.file_name = "PRODUCT.DBF";
+  e.can_retry = e.can_default = true;
+  return e;
+}
+
+// Raises `e` from inside a procedure frame named OPEN_TABLES and returns whatever answer the
+// current handler gives; the first stack line is to name this file and that procedure.
+xb::Answer OpenTable(xb::Error& e) {
   XB_PROC("OPEN_TABLES");
   XB_LINE();
-  xb::Error e = xb::Error::Generic(xb::kErrOpen, "DBFCDX", 1001);
-  e.os_code = 2;
-  e.file_name = "PRODUCT.DBF";
-  e.can_retry = e.can_default = true;
   return xb::Raise(e);
 }
 
@@ -64,14 +72,24 @@
   QuitAndAlertCatcher catcher_;
 };
 
-TEST_F(InstalledHandler, DefaultAnswersAfterTheLogIsWritten) {
-  errors_test::DialogState s;
-  std::vector<std::string> commands;
+// How to answer the error dialog, and what was seen of it.
+struct DialogRun {
+  int answer_id = errors::kIdDefault;  // the button that ends the dialog
+  bool open_file = false;              // click the open-file button before it
+  bool shown = false;
+  errors_test::DialogState state;     // as first shown
+  std::vector<std::string> commands;  // the Notepad command lines
+};
+
+// Raises `e` through OpenTable and answers the dialog, if one comes up, as `run` says.
+xb::Answer OpenTableAnswering(xb::Error& e, DialogRun& run) {
   // Records Notepad command lines instead of starting a process; the previous hook goes back in
   // once the error has been answered.
-  auto old = errors::SetNotepadHook([&](const std::string& c) { commands.push_back(c); });
-  // The dialog is driven from a thread timer started by the dialog hook.
-  static errors_test::DialogState* state = &s;
+  auto old = errors::SetNotepadHook([&](const std::string& c) { run.commands.push_back(c); });
+  // The dialog is driven from a thread timer started by the dialog hook. The timer procedure can
+  // capture nothing, so it finds this call's run through a pointer set anew on every call.
+  static DialogRun* current = nullptr;
+  current = &run;
   // A timer procedure by name: a lambda does not convert to the 32-bit calling convention.
   struct Timer {
     // The timer is killed first so it fires only once; the dialog is read before any click, so the
@@ -80,19 +98,31 @@
       KillTimer(nullptr, id);
       HWND dialog = FindWindowA(nullptr, "Error-Message");
       if (!dialog) return;
-      *state = errors_test::ReadDialog(dialog);
-      // SendMessage is synchronous, so the open-file command is recorded before Default is posted;
-      // posting Default lets the dialog's own message loop end the dialog after Tick returns.
-      SendMessageA(GetDlgItem(dialog, errors::kIdOpenFile), BM_CLICK, 0, 0);
-      PostMessageA(GetDlgItem(dialog, errors::kIdDefault), BM_CLICK, 0, 0);
+      current->state = errors_test::ReadDialog(dialog);
+      // SendMessage is synchronous, so the open-file command is recorded before the answer is
+      // posted; posting it lets the dialog's own message loop end the dialog after Tick returns.
+      if (current->open_file) SendMessageA(GetDlgItem(dialog, errors::kIdOpenFile), BM_CLICK, 0, 0);
+      PostMessageA(GetDlgItem(dialog, current->answer_id), BM_CLICK, 0, 0);
     }
   };
   // The 30 ms timer fires from the message loop that runs while the dialog is up, which is why the
   // dialog can be found and clicked from Tick.
-  auto hook = errors::SetErrorDialogHook([](HWND) { SetTimer(nullptr, 0, 30, Timer::Tick); });
-  const xb::Answer answer = OpenMissingTable();
+  auto hook = errors::SetErrorDialogHook([&](HWND) {
+    run.shown = true;
+    SetTimer(nullptr, 0, 30, Timer::Tick);
+  });
+  const xb::Answer answer = OpenTable(e);
   errors::SetErrorDialogHook(hook);
   errors::SetNotepadHook(old);
+  return answer;
+}
+
+TEST_F(InstalledHandler, DefaultAnswersAfterTheLogIsWritten) {
+  DialogRun run;
+  run.open_file = true;
+  xb::Error e = OpenError(2);
+  const xb::Answer answer = OpenTableAnswering(e, run);
+  const errors_test::DialogState& s = run.state;
   EXPECT_EQ(answer.resolution, xb::Resolution::kDefault);
   const std::string log = ReadAll(errors::LogFilePath(dir_, 1));
   ASSERT_FALSE(log.empty());
@@ -112,13 +142,14 @@
       << s.list_items[0];
   // The open-file button's label carries the name of the log just written.
   EXPECT_EQ(FindControl(s, errors::kIdOpenFile)->text, "ERROR_1.log - Open file");
-  EXPECT_EQ(commands, std::vector<std::string>{errors::NotepadCommandLine(
-                          errors::SystemNotepadPath(), errors::LogFilePath(dir_, 1))});
+  EXPECT_EQ(run.commands, std::vector<std::string>{errors::NotepadCommandLine(
+                              errors::SystemNotepadPath(), errors::LogFilePath(dir_, 1))});
   // The fallback is current now: the next error shows the Stop box and ends the run.
   try {
     // The same error a second time must not return: the QuitTrap catch below is the only way out,
     // with exit code 1 and exactly one alert.
-    OpenMissingTable();
+    xb::Error again = OpenError(2);
+    OpenTable(again);
     FAIL() << "the fallback returned";
   } catch (const QuitTrap& q) {
     EXPECT_EQ(q.exit_code, 1);
@@ -131,4 +162,42 @@
       << catcher_.alerts[0];
 }
 
+TEST_F(InstalledHandler, RetryAnswersAndCountsTheTry) {
+  DialogRun run;
+  run.answer_id = errors::kIdRetry;
+  xb::Error e = OpenError(2);
+  EXPECT_EQ(OpenTableAnswering(e, run).resolution, xb::Resolution::kRetry);
+  EXPECT_EQ(e.tries, 1);
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_TRUE(LogExists(dir_, 1));
+}
+
+TEST_F(InstalledHandler, TenLogsGiveWayToANewFirstOne) {
+  // Number 11 is outside the rotation and must survive it.
+  for (int n = 1; n <= errors::kLogFileCount + 1; ++n)
+    std::ofstream(errors::LogFilePath(dir_, n), std::ios::binary) << "old";
+  DialogRun run;
+  xb::Error e = OpenError(2);
+  OpenTableAnswering(e, run);
+  const std::string log = ReadAll(errors::LogFilePath(dir_, 1));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), errors::kEndOfFile);
+  for (int n = 2; n <= errors::kLogFileCount; ++n) EXPECT_FALSE(LogExists(dir_, n)) << n;
+  EXPECT_EQ(ReadAll(errors::LogFilePath(dir_, errors::kLogFileCount + 1)), "old");
+  EXPECT_EQ(FindControl(run.state, errors::kIdOpenFile)->text, "ERROR_1.log - Open file");
+}
+
+TEST_F(InstalledHandler, RefusedOpensTakeTheDefaultSilently) {
+  DialogRun run;
+  // The second open also shows that the first left the handler in place: the fallback would quit.
+  for (int os_code : {32, 5}) {
+    xb::Error e = OpenError(os_code);
+    EXPECT_EQ(OpenTableAnswering(e, run).resolution, xb::Resolution::kDefault) << os_code;
+  }
+  EXPECT_FALSE(run.shown);
+  EXPECT_TRUE(catcher_.alerts.empty());
+  EXPECT_FALSE(LogExists(dir_, 1));
+}
+
 }  // namespace
